The real-time backend keeps the game's time in milliseconds and its own clock in microseconds, and a bare 1000 converts between them by hand wherever they meet. The same number also stands for the length of a second. The rules for where the time of day's next second begins and for how the game's time catches up with the clock are each written out twice. A wrong factor or a rule changed in one place would be hard to notice. Make the units obvious and state each of these rules once, with the game's timing unchanged.

Two clocks meet in this code. The game's time, `gameMs_`, counts milliseconds, while `NowUs()` counts microseconds. Where one is compared with the other, the present code multiplies or divides by a literal 1000 on the spot. `IdlePass` does this for its sleep, for the time it ends at and for its yielding loop. `WaitForInput` does it for the input's time, for the due-time comparison and for both possible sleep ends. `SleepUntil` does it once more, for the idle limit.

The trouble is that 1000 has two meanings here. In `IdleWaitMs`, the expression `1000 - (clockAtStart + now) % 1000` is about the length of a second in milliseconds. In `IdlePass`, a single line contains both meanings: the 1000 passed to `IdleWaitMs` is a second, and the 1000 that multiplies the result is a unit conversion. The compiler cannot help, because every value is an `int64_t`. So I want the names to carry the unit.

Two rules are also written twice. The start of the next second appears as a wait in `IdleWaitMs` and as an absolute time in `IdlePass`, with the same remainder in both. The catch-up rule, which takes the whole millisecond the clock has reached but moves on by at least one, appears as the lower bound and value of a `std::clamp` in `IdlePass`, and as a `std::max` in `WaitForInput`. If one copy changed without the other, an idle pass could sleep to one boundary and end at another.

I considered carrying `std::chrono` durations through the whole class, which would let the compiler check the units. But the members and virtual functions are declared with `int64_t`, and the window and page backends override or call them, so that would reach far beyond this file. Small functions in the anonymous namespace give most of the readability and leave every signature alone. `UsFromMs` and `MsFromUs` do the conversions, and `MsPerSecond` names the other meaning of 1000.

`WallClockMs` is different, because it already works with chrono inside its body and only drops to plain numbers at the end. There I can add `hours`, `minutes`, `seconds` and the remainder of a second as durations and let the library convert them. At 13:05:09.250 the present formula gives ((13 * 60 + 5) * 60 + 9) * 1000 + 250, which is 47109250. The sum of durations, held in `milliseconds`, has the same count. The conversion to `milliseconds` is implicit because it loses nothing.

For the second's boundary I use an absolute time, `NextSecondMs`, since that is what `IdlePass` needs directly. `IdleWaitMs` subtracts `now` from it to get a wait. With `now` at 100, a start of day at 0 and a limit of 1000, the present line computes 1000 - 100 = 900. The new one takes 1000 as the next second and subtracts 100, so it also gives 900. I keep `maxMs` as a limit on the wait instead of adding it to `now`, so a very large limit cannot overflow.

Exactly on a second, the remainder is 0 and the boundary is a full second ahead, not `now` itself. Both present copies behave this way and the shared function keeps it. It matters for `IdlePass`: the boundary is then always at least one millisecond after `from`, so the pass can always move on by its minimum.

That property also lets me replace the clamp. `CaughtUpMs` returns the larger of the game's time plus one and the clock's whole milliseconds, and `IdlePass` takes the smaller of that and the next second. A clamp whose lower bound does not exceed its upper bound is the same calculation. Take `from` at 1200 and `clockAtStart_` at 500: the next second is at 1500. If `NowUs()` gives 1347900, both forms end the pass at 1347. If it gives 1200400, both give 1201, and the yielding loop waits until 1201000 microseconds. If it gives 1600000, both stop at 1500.

`Advance` has its own awkwardness: its loop header calls `NextDueTime` twice, once to start and once to step, with the comparison against `toMs` in between. The question it really asks is whether anything is due by that time. `NextDueBy` answers that with an optional, and the loop becomes a `while` that runs as long as there is an answer. The comparison stays inclusive, so something due exactly at `toMs` is still applied before the loop ends, and the body still moves `gameMs_` to each due time in turn.

`WaitForInput` asks the same question, but compares in microseconds: `*next * 1000 <= NowUs()`. With `NextDueBy` the comparison is in whole milliseconds, so I have to check the rounding. The clock counts up from the start and is not negative, so dividing rounds down, and an integer due time is at or below the rounded value exactly when its microseconds are at or below the clock. For something due at 5, a clock of 4999 gives 4 and it is not yet due, while 5000 gives 5 and it is. Both forms agree on each side of the boundary.

The order of that function's two exits must stay as it is. Today, pending input is checked before a due event, so input wins when both are ready, and the game advances to the catch-up time. Making pending input the condition of the loop preserves this priority and puts its `Advance` after the loop, where it reads as the normal end of the wait. The due-event exit stays inside. When nothing is due yet, the sleep still runs to the next due time, or by the idle limit when there is none.

`SleepUntil` gets the same loop shape, with input as the condition and the elapsed time as the early return. It tests the same two things before each sleep as it does now; only their order differs, and `PlatformInputPending` is a question about waiting input that should not change anything. After each sleep it still holds for an absent player and settles. The limit on one sleep now goes through `UsFromMs`. `AwayLookUs` is also a microsecond value worked out by hand, so I write it as 250 milliseconds converted, which is still 250000.

I leave the speaker's steering alone. Its branches may look like candidates for merging, but they are about when rendering starts, not about units or these two rules, and mixing that in would make the timing harder to review. `IdleWaitMs` keeps its name and parameters, because its tests call it directly.

The existing idle-wait tests cover the boundary calculation through `IdleWaitMs`, and their expectations should hold as they stand. Beyond them, the cases worth pinning down are a pass that begins exactly on a second, a pass whose clock has not moved a whole millisecond, and one whose clock has run past the second. For the blocking read, I would want an event one microsecond before and exactly at its due time, and input pending together with a due event. These need a small test backend that controls when a sleep returns, and the steady clock makes the microsecond cases awkward, so I would check those by arithmetic first.

@@ -10,6 +10,18 @@
 #include "platform/platform_core.h"
 
 namespace {
+
+// The game's time counts milliseconds, the backend's clock microseconds:
+// what goes from one to the other goes through these two functions.
+constexpr int64_t UsPerMs = 1000;
+
+constexpr int64_t UsFromMs(int64_t ms) { return ms * UsPerMs; }
+
+// The whole milliseconds of `us`: a millisecond counts once it is over.
+constexpr int64_t MsFromUs(int64_t us) { return us / UsPerMs; }
+
+// The length of a second of the time of day, on the game's clock.
+constexpr int64_t MsPerSecond = 1000;
 
 int64_t SteadyUs()
 {
@@ -25,13 +37,15 @@
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+    const auto withinSecond = duration_cast<milliseconds>(now.time_since_epoch()) % seconds(1);
+    const milliseconds sinceMidnight =
+        hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec) + withinSecond;
+    return sinceMidnight.count();
 }
 
 // How often a held clock looks whether the player is back, besides when
 // input wakes it.
-constexpr int64_t AwayLookUs = 250000;
+constexpr int64_t AwayLookUs = UsFromMs(250);
 
 // The earliest of the script's next event and the next repeat of what is
 // held: what ends a wait besides real input.
@@ -43,11 +57,34 @@
     return event ? event : repeat;
 }
 
+// The same, when it has come by `ms`; nothing while it is still ahead.
+std::optional<int64_t> NextDueBy(int64_t ms)
+{
+    const auto next = NextDueTime();
+    if (next && *next <= ms)
+        return next;
+    return std::nullopt;
+}
+
+// When the time of day's next second begins, on the game's clock: always
+// after `now`, and at most a second after it.
+int64_t NextSecondMs(int64_t now, int64_t clockAtStart)
+{
+    return now + MsPerSecond - (clockAtStart + now) % MsPerSecond;
+}
+
+// Where the game's time goes when it catches up with the backend's clock at
+// `nowUs`: the millisecond reached there, but at least one past `gameMs`.
+int64_t CaughtUpMs(int64_t gameMs, int64_t nowUs)
+{
+    return std::max(gameMs + 1, MsFromUs(nowUs));
+}
+
 }  // namespace
 
 int64_t IdleWaitMs(int64_t now, int64_t clockAtStart, int64_t maxMs)
 {
-    int64_t wait = std::min(maxMs, 1000 - (clockAtStart + now) % 1000);
+    int64_t wait = std::min(maxMs, NextSecondMs(now, clockAtStart) - now);
     if (const auto next = NextDueTime())
         wait = std::min(wait, *next - now);
     return std::max<int64_t>(wait, 0);
@@ -112,7 +149,7 @@
 
 void RealtimeBackend::Advance(int64_t toMs)
 {
-    for (auto next = NextDueTime(); next && *next <= toMs; next = NextDueTime()) {
+    while (const auto next = NextDueBy(toMs)) {
         gameMs_ = std::max(gameMs_, *next);
         PlatformApplyDue(gameMs_);
     }
@@ -122,11 +159,11 @@
 
 void RealtimeBackend::SleepUntil(int64_t untilUs)
 {
-    for (;;) {
+    while (!PlatformInputPending()) {
         const int64_t left = untilUs - NowUs();
-        if (left <= 0 || PlatformInputPending())
+        if (left <= 0)
             return;
-        SleepForInput(std::min(left, IdleWaitLimitMs() * 1000));
+        SleepForInput(std::min(left, UsFromMs(IdleWaitLimitMs())));
         HoldWhileAway();
         Settle();
     }
@@ -145,11 +182,10 @@
     const int64_t from = gameMs_;
     if (!PlatformTakeInputNews()) {
         Audio().Rest();
-        SleepUntil((from + IdleWaitMs(from, clockAtStart_, 1000)) * 1000);
-    }
-    const int64_t second = from + 1000 - (clockAtStart_ + from) % 1000;
-    const int64_t to = std::clamp(NowUs() / 1000, from + 1, second);
-    while (NowUs() < to * 1000)
+        SleepUntil(UsFromMs(from + IdleWaitMs(from, clockAtStart_, MsPerSecond)));
+    }
+    const int64_t to = std::min(CaughtUpMs(from, NowUs()), NextSecondMs(from, clockAtStart_));
+    while (NowUs() < UsFromMs(to))
         SleepForInput(0);
     if (to - from > 1)
         PlatformRecordPass(from, to - from);
@@ -163,18 +199,16 @@
 {
     PresentIfChanged();
     Audio().Rest();
-    for (;;) {
-        const std::optional<int64_t> next = NextDueTime();
-        if (PlatformInputPending()) {
-            Advance(std::max(gameMs_ + 1, NowUs() / 1000));
+    while (!PlatformInputPending()) {
+        const int64_t now = NowUs();
+        if (const auto due = NextDueBy(MsFromUs(now))) {
+            Advance(std::max(gameMs_, *due));
             return;
         }
-        if (next && *next * 1000 <= NowUs()) {
-            Advance(std::max(gameMs_, *next));
-            return;
-        }
-        SleepUntil(next ? *next * 1000 : NowUs() + IdleWaitLimitMs() * 1000);
-    }
+        const auto next = NextDueTime();
+        SleepUntil(next ? UsFromMs(*next) : now + UsFromMs(IdleWaitLimitMs()));
+    }
+    Advance(CaughtUpMs(gameMs_, NowUs()));
 }
 
 void RealtimeBackend::ToneChanged(uint16_t hz)
